Sending "backtodefault" to a patcher resets the parameters in its hub, and a user has no typed message to put the earlier values back. The only other route to the values is the snapshot payload, which is called from C and cannot be typed.

Let a user keep the current parameter values with "keepvalues", bring them back with "recallvalues" and drop them with "forgetvalues". Each takes an optional name, so that two settings can be compared. Without a name, keeping and recalling share one set, and forgetting drops every set. Snapshot results stay as they are.

Among the messages declared next to "backtodefault", that one is the only one a user can type. It is registered with A_DEFSYM, while its neighbours are A_CANT and get called from C with untyped arguments. So from a message box a user can throw the current parameter values away, but cannot save them first or return to them. That gap is what I want to close.

The means to read the values already exist. jpatcher_createsnapshotpayload makes a dictionary and sends the hub "getvaluedictionary" to fill it. The hub also answers "setvaluedictionary", which takes such a dictionary back. What is missing is a place on the patcher to hold the values between those two calls, and messages a user can type to trigger them.

I considered having "backtodefault" save the values by itself, so that one more message could undo it. That would make every reset send an extra "getvaluedictionary" to the hub, and it would only help with resets. Explicit messages leave the behaviour of "backtodefault" alone, and they also cover the case where a user moves parameters by hand and wants to compare two settings.

Reusing the snapshot payload as the stored form is another option, but it wraps the values in an outer dictionary, under "valuedictionary", that means nothing here. Restoring a whole snapshot probably also involves child snapshots and a notification to the boxes afterwards. Someone comparing two sets of parameter values wants only the values, so I store the plain value dictionary.

The sets live in one dictionary on the patcher, under "##keptvalues##", with one nested dictionary for each set name. It is made at the first "keepvalues", so a patcher that never uses the feature stores nothing extra. I expect the object store to free it together with the patcher, as it should for any object it owns, and to stay out of the saved document; both points still have to be checked.

Take a hub with one parameter, gain, at 0.8. Today "keepvalues a" has no handler in this group of messages, and once gain has moved to 0.2 nothing here can bring 0.8 back. With the new messages, "keepvalues a" stores a dictionary with gain 0.8 under a. After the move to 0.2, "recallvalues a" sends the hub "setvaluedictionary" with gain 0.8.

The optional name needs a rule. A message sent without an argument arrives with the empty symbol, and I would rather not file a set under an empty key. Keeping and recalling therefore turn a null or empty name into "default". As a result "keepvalues" followed by "recallvalues default" finds the same set, which is harmless and easy to explain.

Forgetting treats a missing name differently: it clears every set. Someone who types "forgetvalues" bare most likely wants to start over, and "forgetvalues default" still drops just the unnamed set. With sets a and default stored, "forgetvalues a" leaves default in place, and "forgetvalues" leaves neither. Naming a set that does not exist changes nothing.

Recall has a reentrancy problem that is easy to overlook. Setting parameters can run user code, and that code may send "keepvalues" or "forgetvalues" for the very set being recalled, which would free the dictionary while the hub is reading it. I pass the hub a clone and free the clone afterwards. The patcher is not touched after the hub call either, so code that frees the patcher on the way does no harm at this point. The clone also means that a hub which alters the dictionary while reading it cannot spoil the stored set.

Keeping has a similar ordering question. I ask the hub first and fetch the dictionary of sets only afterwards, so that no pointer to it is held across the call. dictionary_appenddictionary takes ownership only when it succeeds, so the new values are freed if it fails or if the outer dictionary cannot be made. Keeping under a name already in use replaces the old set, and the outer dictionary frees the replaced one.

All three messages must work from any thread, in the way "backtodefault" does. Today msg_backtodefault packs its symbol into an atom and passes it to main_thread_or_resend, with the empty symbol standing in for null. Three more copies of that would be tedious, so I move it into one helper that takes the message name, and "backtodefault" uses it too with the same atom and the same selector. One consequence is worth knowing: a "keepvalues" sent from another thread reads the values when the main thread gets to it, not at the moment of sending.

Asking a hub for its values is now needed in two places, so that step becomes a small function shared with jpatcher_createsnapshotpayload. The only difference there is order: the hub fills the values before the payload dictionary is allocated, rather than after. If that second allocation fails, the values are freed and the result is still -1. In the normal case the payload holds the same "valuedictionary" as before.

Without a hub, keeping and recalling do nothing, and an existing set is left as it is. The sets belong to the patcher that received the message, so a set kept in one patcher is not found by name from another, even if both turn out to use one hub. That seems right for a message typed at a particular patcher. The comment above the "backtodefault" registration calls it the one message a user can type, so it has to be corrected, and the summary at the top of the file should mention the new sets.

A test needs a provider whose hub writes a known number into the dictionary and records what "setvaluedictionary" gives it. It should keep 0.8 under a and 0.2 under b, recall both and check each number. It should then keep under a again and see the newer number, check that a bare keep is recalled both bare and as "default", and check that the hub hears nothing after a set is forgotten or when its name is unknown. A hub that sends "forgetvalues" from inside "setvaluedictionary" would pin down the clone. The existing snapshot checks should pass untouched.

@@ -1,7 +1,7 @@
 // What runs a patcher and what keeps its state: host devices, projects,
-// the parameter hub and its snapshots, the latency attribute of plug-in
-// wrappers, class factories and the prototypes overridden by local
-// defaults.
+// the parameter hub and its snapshots, the value sets kept from the hub,
+// the latency attribute of plug-in wrappers, class factories and the
+// prototypes overridden by local defaults.
 #include "patcher/jpatcher_devices.h"
 
 #include <cstdint>
@@ -104,6 +104,62 @@
     return made;
 }
 
+// ------------------------------------------------------------ kept values
+
+// The sets of parameter values "keepvalues" has stored on the patcher: one dictionary per set,
+// under the name of the set. With make true the outer dictionary is created on first use.
+_dictionary *value_sets(_jpatcher *x, bool make)
+{
+    const char *key = "##keptvalues##";
+    object *sets = stored(x, key);
+    if (sets || !make)
+        return reinterpret_cast<_dictionary *>(sets);
+    _dictionary *made = dictionary_new();
+    if (!made)
+        return nullptr;
+    object_obex_store(x, S(key), &made->ob);
+    return made;
+}
+
+// A new dictionary, the caller's, holding the values of the hub's parameters. Null when it cannot
+// be made.
+_dictionary *values_from(object *hub)
+{
+    _dictionary *values = dictionary_new();
+    if (values)
+        object_method(hub, S("getvaluedictionary"), values);
+    return values;
+}
+
+void keep_values(_jpatcher *x, symbol *set)
+{
+    object *hub = jpatcher_gethub(x, 0);
+    _dictionary *values = hub ? values_from(hub) : nullptr;
+    if (!values)
+        return;
+    // Fetched after the hub has answered, so that no pointer to the sets is held across the call.
+    // A set of the same name is replaced; on failure the values are still ours to free.
+    _dictionary *sets = value_sets(x, true);
+    if (!sets || dictionary_appenddictionary(sets, set, &values->ob) != KIV_ERR_NONE)
+        object_free(values);
+}
+
+void recall_values(_jpatcher *x, symbol *set)
+{
+    _dictionary *sets = value_sets(x, false);
+    object *kept = nullptr;
+    if (!sets || dictionary_getdictionary(sets, set, &kept) != KIV_ERR_NONE || !kept)
+        return;
+    object *hub = jpatcher_gethub(x, 0);
+    // The hub reads a clone: setting parameters can run code that keeps or forgets this very set,
+    // or frees the patcher. x is not touched after the call.
+    _dictionary *values = hub ? dictionary_clone(reinterpret_cast<_dictionary *>(kept)) : nullptr;
+    if (!values)
+        return;
+    object_method(hub, S("setvaluedictionary"), values);
+    object_free(values);
+}
+
 // ------------------------------------------------------------ mixer owner
 
 void makemixerowner_task(_jpatcher *x)
@@ -120,13 +176,20 @@
     return jpatcher_gethub(x, flag);
 }
 
-void msg_backtodefault(_jpatcher *x, symbol *s)
+// For the messages with one optional symbol: true on the main thread, otherwise the message is
+// sent again there and the caller returns.
+bool main_thread_or_resend_symbol(_jpatcher *x, const char *message, symbol *s)
 {
     // The argument is packed before the thread test, so that a call which has to be sent again can
     // carry it. A null symbol travels as the empty one, since the atom must hold a symbol.
     atom a;
     atom_setsym(&a, s ? s : empty());
-    if (kiv_patcher::main_thread_or_resend(x, S("backtodefault"), 1, &a))
+    return kiv_patcher::main_thread_or_resend(x, S(message), 1, &a);
+}
+
+void msg_backtodefault(_jpatcher *x, symbol *s)
+{
+    if (main_thread_or_resend_symbol(x, "backtodefault", s))
         jpatcher_backtodefault(x, s);
 }
 
@@ -135,6 +198,38 @@
 {
     jpatcher_showproject(x);
     return nullptr;
+}
+
+bool is_named(symbol *s)
+{
+    return s && s->name[0];
+}
+
+// Without a name, "keepvalues" and "recallvalues" share the set called "default".
+void msg_keepvalues(_jpatcher *x, symbol *s)
+{
+    if (main_thread_or_resend_symbol(x, "keepvalues", s))
+        keep_values(x, is_named(s) ? s : S("default"));
+}
+
+void msg_recallvalues(_jpatcher *x, symbol *s)
+{
+    if (main_thread_or_resend_symbol(x, "recallvalues", s))
+        recall_values(x, is_named(s) ? s : S("default"));
+}
+
+// A name drops that one set; without a name every set goes.
+void msg_forgetvalues(_jpatcher *x, symbol *s)
+{
+    if (!main_thread_or_resend_symbol(x, "forgetvalues", s))
+        return;
+    _dictionary *sets = value_sets(x, false);
+    if (!sets)
+        return;
+    if (is_named(s))
+        dictionary_deleteentry(sets, s);
+    else
+        dictionary_clear(sets);
 }
 
 // Has the signature defer_low calls with; the symbol and atoms are unused.
@@ -192,10 +287,13 @@
 {
     using kiv::as_method;
     class_addmethod(c, as_method(msg_gethub), "gethub", A_CANT, 0);
-    // The one message here that can be typed by a user, with an optional symbol. The others are
-    // A_CANT: they are called from C with untyped arguments, so a changed signature must be
-    // matched by hand at every caller.
+    // The next four can be typed by a user, each with an optional symbol. The others are A_CANT:
+    // they are called from C with untyped arguments, so a changed signature must be matched by
+    // hand at every caller.
     class_addmethod(c, as_method(msg_backtodefault), "backtodefault", A_DEFSYM, 0);
+    class_addmethod(c, as_method(msg_keepvalues), "keepvalues", A_DEFSYM, 0);
+    class_addmethod(c, as_method(msg_recallvalues), "recallvalues", A_DEFSYM, 0);
+    class_addmethod(c, as_method(msg_forgetvalues), "forgetvalues", A_DEFSYM, 0);
     class_addmethod(c, as_method(jpatcher_signal_getcpuusage), "signal_getcpuusage", A_CANT, 0);
     class_addmethod(c, as_method(jpatcher_get_plugdevice), "getplugdevice", A_CANT, 0);
     class_addmethod(c, as_method(jpatcher_is_in_quil), "isinquil", A_CANT, 0);
@@ -493,7 +591,7 @@
     // untouched. Callers must test the payload before reading them.
     if (!hub)
         return 0;
-    _dictionary *values = dictionary_new();
+    _dictionary *values = values_from(hub);
     _dictionary *made = values ? dictionary_new() : nullptr;
     // Covers a failure of either dictionary; if the second one failed, the first still has to be
     // freed.
@@ -502,7 +600,6 @@
             object_free(values);
         return -1;
     }
-    object_method(hub, S("getvaluedictionary"), values);
     // The values become part of the payload, so the payload is the one dictionary handed to the
     // caller.
     dictionary_appenddictionary(made, S("valuedictionary"), &values->ob);
